In a sheet's preview, a block shows its tile's number only when the whole number fits on one line inside the block's edge. On 16 x 16 blocks the numbers therefore stop at 1000, and on 8 x 16 blocks they stop at 10, although both blocks have unused height below the line. The number is what ties a block to its tile, so those previews lose much of their use. Where one line is too wide, the number should continue on further lines if the block has the height. Numbers that fit on one line today must look exactly as they do now.

The label of a block is its tile number in a 3 x 5 font, in a black box with one pixel of margin around the text. `fit_label` formats the number, starts from a scale derived from the shorter side of the block, and lowers the scale until the box fits inside the block's edge. If scale 1 is still too big, the loop ends with `scale` at 0. The header describes that value as a block too small for its label.

The weakness is that only one layout is ever tried. `label_width` multiplies the full character count by four, and `label_height` is always five font rows plus the margin. The width grows with every digit while the height never does, so a longer number can fail on width while most of the block's height is free.

A 16 x 16 block with tile 1234 shows this. The width at scale 1 is (4 * 4 - 1) * 1 + 2, which is 17, and the block offers 16 - 2, which is 14. The height is only 7 of the same 14. The starting scale for this block is already 1, so the loop drops to 0 and there is no number. Tile 123 needs a width of 13 and fits, so the numbers disappear exactly at 1000.

The 8 x 16 block is worse. It offers a width of 6, one digit needs 5 and two digits need 9, so tile 42 has no label even though 14 rows are available and 7 would be used. A sheet does not need many distinct tiles to reach either limit, and past it the preview shows only the colour of a block and not which tile it is.

I want the number to continue on further lines when one line does not fit. A smaller font is the other obvious remedy, but at 3 x 5 the digits are already about as small as they can be while staying distinct. Dropping the one-pixel margin gains two columns, which would let neither 1234 into the 16-pixel block nor 42 into the 8-pixel one. The unused space is vertical, so the layout should use it.

One line keeps priority at every scale. `fit_one_line` runs the same descending search with the same two comparisons as today, and `fit_lines` runs only when that search finds nothing. It is tempting to choose the largest scale over all layouts, because a wrapped number could sometimes be drawn bigger. That would change labels that are perfectly readable now, and a number on one line is easier to read than a broken one, so I do not do it.

Among the wrapped layouts, the largest scale wins, and then the fewest lines at that scale. For a given number of lines, the characters per line are the count divided by the lines, rounded up. This turns 1234 into 12 over 34 rather than 123 over a lone 4, and it also keeps the box narrow. Rounding up can give the same layout for two successive line counts, for example five characters in three or four lines, but that only repeats a failed check.

A minus sign needs care. `glyph_pixel` has a glyph for it and `number_at` can return a negative value, so a line of one character could leave the sign alone above the digits, where it looks like a dash. When the text starts with a minus sign, `fit_lines` therefore refuses lines shorter than two characters. A narrow block that cannot hold two characters side by side leaves a negative number out, as it does now.

The layout has to be remembered between fitting and painting, and `preview_label` is declared in a header that I want to leave alone. Putting newline characters into `text` is one way, but the array has 16 bytes, and a ten-digit number with one digit a line needs nine breaks, which would overflow it. Instead, `text` keeps the number unbroken and `length` becomes the characters on a full line. `label_lines` derives the line count from the two. For a label on one line, `length` is still the character count, so its value does not change there.

The box formulas then generalise without special cases. The height becomes (lines * 6 - 1) * scale + 2, which for one line is the present 5 * scale + 2, and the width formula is unchanged apart from what `length` means. For 1234 in the 16 x 16 block, two lines give a width of 9 and a height of 13, both within 14, so the label appears at scale 1. For 42 in the 8 x 16 block, one digit a line gives 5 by 13 within 6 by 14.

`paint_label` has to know which line a row falls in. I make it black out the row of the box first and then draw the white font pixels of that line's characters. The row inside the box, less the margin, is divided by six font rows times the scale: the quotient selects the line and the remainder the row of the glyph. A remainder in the sixth font row is the gap between lines. The bottom margin row also lands there, because it comes right after the last line's glyphs, so it needs no test of its own. The last line may be shorter, so the loop also stops at the terminating zero.

For 1234, row 7 of the box gives 6 after the margin, hence line 1 and glyph row 0, and the text from offset 2 is 34. The top row of 3 is fully lit, so columns 1 to 3 are white, and the top row of 4 lights columns 5 and 7. Row 6 is all black. For a label on one line, every pixel comes out as before: character i and font column x start at 1 + (i * 4 + x) * scale, which is where the present modulo arithmetic lights them.

There is a cost in what the label hides. Two lines of two digits cover 9 by 13 of a 16-pixel block's 14 by 14 interior, against 13 by 7 for a three-digit number today. I accept that, because the tile number is what cannot be recovered from the picture. Some blocks stay without a number: 8 x 8 offers a height of 6 and even one line needs 7, so extra lines cannot help there. The row painter probably asks for the label's height once per block and row, so counting a few characters each time should not matter.

Tests can go through the public painter. They should pin 1234 in a 16 x 16 block as two lines with a black row between them, 42 in an 8 x 16 block as two stacked digits, and 123 in a 16 x 16 block pixel for pixel as it is now. A five-digit number checks the shorter last line, with black after its final digit. An 8 x 8 block should still have no label, and so should -1 in an 8 x 16 block, which guards the rule about the sign.

@@ -1,6 +1,7 @@
 // Each pixel of a preview is the sheet's, dimmed outside the blocks, tinted inside one by what
 // it became, its edge drawn in that colour and its tile's number in a corner, in a 3 x 5 font
-// scaled with the block. The marks are kept packed: a streamed sheet has millions of blocks.
+// scaled with the block, on several lines where one would be too wide. The marks are kept
+// packed: a streamed sheet has millions of blocks.
 #include "preview.h"
 
 #include <stdio.h>
@@ -12,8 +13,13 @@
 
 namespace {
 
+// A character's cell is its glyph and one pixel of space, to the next character on its right
+// and to the next line below.
+const int glyph_width = 3, glyph_height = 5;
+const int cell_width = glyph_width + 1, cell_height = glyph_height + 1;
+
 // Digits and the minus sign, 3 pixels wide and 5 high: a row's bits, left pixel highest.
-const uint8_t glyphs[11][5] = {
+const uint8_t glyphs[11][glyph_height] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
     {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0},
@@ -22,29 +28,75 @@
 bool glyph_pixel(char c, int x, int y)
 {
     int glyph = c == '-' ? 10 : c - '0';
-    return (glyphs[glyph][y] >> (2 - x) & 1) != 0;
-}
-
-// The label's box: one pixel around its text.
+    return (glyphs[glyph][y] >> (glyph_width - 1 - x) & 1) != 0;
+}
+
+// How many lines the label takes. Its text is the whole number, without
+// breaks: each line shows `length` characters of it, the last what is left.
+int label_lines(const preview_label &label)
+{
+    int characters = (int)strlen(label.text);
+    return (characters + label.length - 1) / label.length;
+}
+
+// The label's box: one pixel around its lines.
 int label_width(const preview_label &label)
 {
-    return (label.length * 4 - 1) * label.scale + 2;
+    return (label.length * cell_width - 1) * label.scale + 2;
 }
 
 int label_height(const preview_label &label)
 {
-    return 5 * label.scale + 2;
-}
-
-// The largest scale at which the number fits inside the block's edge: a
-// 16-pixel block takes scale 1, a 32-pixel one scale 2, a tiny one none.
+    return (label_lines(label) * cell_height - 1) * label.scale + 2;
+}
+
+// Whether the label's box fits inside the block's edge.
+bool label_fits(const preview_label &label, int block_width, int block_height)
+{
+    return label_width(label) <= block_width - 2 && label_height(label) <= block_height - 2;
+}
+
+// The scale a block's label is tried at first: 1 for a 16-pixel block, 2
+// for a 32-pixel one.
+int first_scale(int block_width, int block_height)
+{
+    return std::max(1, std::min(block_width, block_height) / 16);
+}
+
+// The label's text on one line, at the largest scale that fits; false, and
+// scale 0, when none does.
+bool fit_one_line(preview_label *label, int characters, int block_width, int block_height)
+{
+    label->length = characters;
+    for (label->scale = first_scale(block_width, block_height); label->scale > 0; label->scale--)
+        if (label_fits(*label, block_width, block_height))
+            return true;
+    return false;
+}
+
+// The label's text on two lines or more: at the largest scale that fits, and
+// at that scale on the fewest lines, each as short as their number allows. A
+// minus sign keeps a digit beside it. Scale 0 when nothing fits.
+void fit_lines(preview_label *label, int characters, int block_width, int block_height)
+{
+    int shortest = label->text[0] == '-' ? 2 : 1;
+    for (label->scale = first_scale(block_width, block_height); label->scale > 0; label->scale--)
+        for (int lines = 2; lines <= characters; lines++) {
+            label->length = (characters + lines - 1) / lines;
+            if (label->length < shortest)
+                break;
+            if (label_fits(*label, block_width, block_height))
+                return;
+        }
+}
+
+// Lays the number out inside the block's edge: on one line wherever that
+// fits at any scale, else on several; a tiny block takes none.
 void fit_label(preview_label *label, long long number, int block_width, int block_height)
 {
-    label->length = snprintf(label->text, sizeof label->text, "%lld", number);
-    for (label->scale = std::max(1, std::min(block_width, block_height) / 16); label->scale > 0;
-         label->scale--)
-        if (label_width(*label) <= block_width - 2 && label_height(*label) <= block_height - 2)
-            return;
+    int characters = snprintf(label->text, sizeof label->text, "%lld", number);
+    if (!fit_one_line(label, characters, block_width, block_height))
+        fit_lines(label, characters, block_width, block_height);
 }
 
 block_mark mark_at(const preview_marks &marks, long long block)
@@ -92,17 +144,25 @@
 }
 
 // Row `y` of the label's box, from `at`: white digits on black, one pixel
-// of black around them.
+// of black around them all and a scaled one between two lines.
 void paint_label(uint8_t *at, const preview_label &label, int y)
 {
-    int box = label_width(label), cell = 4 * label.scale, gy = y - 1;
-    bool text_row = gy >= 0 && gy < 5 * label.scale;
-    for (int x = 0; x < box; x++) {
-        int gx = x - 1;
-        bool lit = text_row && gx >= 0 && gx < box - 2 && gx % cell < 3 * label.scale &&
-                   glyph_pixel(label.text[gx / cell], gx % cell / label.scale, gy / label.scale);
-        memset(at + (size_t)x * 3, lit ? 255 : 0, 3);
-    }
+    const rgb_colour white = {255, 255, 255};
+    memset(at, 0, (size_t)label_width(label) * 3);
+    int line_height = cell_height * label.scale, gy = y - 1;
+    // Past a line's glyphs: the space below it, or the box's last row.
+    if (gy < 0 || gy % line_height >= glyph_height * label.scale)
+        return;
+    const char *line = label.text + gy / line_height * label.length;
+    int glyph_y = gy % line_height / label.scale;
+    // The last line may be shorter than the others.
+    for (int i = 0; i < label.length && line[i] != '\0'; i++)
+        for (int x = 0; x < glyph_width; x++) {
+            if (!glyph_pixel(line[i], x, glyph_y))
+                continue;
+            int from = 1 + (i * cell_width + x) * label.scale;
+            paint_pixels(at, from, from + label.scale, white);
+        }
 }
 
 void label_block_row(preview_painter *painter, int row)
